servo-sim takes "hand ID POSITION" lines on standard input, but it mishandles two kinds of line. When a line is over the length limit, only its first part is thrown away, and the rest is obeyed as a fresh command, so a servo can turn after "input line too long, ignored" was printed. Whether a line counts as too long also depends on how the reads divide it. A last line without a newline is silently lost. Over-long lines should be ignored whole and reported once, always at the same 4096-byte limit, and an unterminated last line should be carried out when input ends.

`ReadHandLines` collects raw bytes in the string `pending`, takes complete lines off its front, and passes each one to `ParseHandLine` and then to `bus.TurnByHand`. For short lines that end in a newline this works. The trouble is in how the text is divided into lines, and it shows in two places: lines above the length limit, and the end of the input.

The length check runs right after a read has been appended. If `pending` holds more than 4096 bytes and no newline, the code prints the too-long message and calls `pending.clear()`. Nothing records that the discarded bytes were only the beginning of a line. The next read therefore starts with an empty `pending`, and whatever remains of the long line, up to its newline, looks like a new line.

A concrete input shows the effect. Suppose a line consists of 4608 letters x followed by `hand 3 2000` and a newline, and it arrives in pieces of 512 bytes. After eight pieces `pending` holds exactly 4096 bytes, which is not greater than 4096, so nothing happens. The ninth piece makes it 4608 bytes, the message is printed, and the string is cleared. The tenth piece is `hand 3 2000` with its newline, which is a well-formed command. If servo 3 exists and its torque is off, its shaft turns, although the user was just told that the line was ignored.

The same lost state also repeats the message. With pieces of that size, a line of 10000 bytes crosses the limit at 4608 bytes and again at 9216 bytes, so one line is reported twice. The 784 bytes that remain then go to the parser, which probably adds a complaint of its own.

The check has a second weakness, because it applies only when no newline is present. Take a line of 4200 bytes arriving in the same pieces. Eight of them bring `pending` to 4096 bytes, which passes. The ninth brings the last 104 bytes and the newline together, so the condition is false and the whole line is parsed. The same 4200 bytes, with the newline arriving in a later read, would have been refused. The limit should depend on the length of the line and not on where the reads happen to fall.

The end of the input is the other fault. When `read` returns 0, the condition `n <= 0` makes the function return at once, and any text in `pending` goes with it. If someone pipes in `hand 3 2000` without a newline, the first read stores 11 bytes, no newline is found, and the second read returns 0. The servo does not move and nothing is printed. Programs that write a single command, and files saved without a final newline, easily produce such input.

The smallest remedy would be a `dropping` flag beside `pending`, tested inside the loop, plus a second copy of the parsing code for the last line. I decide against it. The flag, the limit and the newline search depend on each other, and spreading them over a loop that already deals with reads and retries makes mistakes easy. A small class, `HandInput`, can own the bytes and the flag and answer one question: what comes next? Its `Next` gives a line, a report that one was too long, or nothing.

`Next` measures the first line in `pending` up to its newline, or up to the end of the held bytes if there is none. Above 4096 it sets `dropping` and returns `TooLong`. The following call sees the flag and erases everything through the newline. If the newline has not come yet, it clears what is there and leaves the flag set for later reads. Both the arrival pattern and the number of pieces stop mattering, and each over-long line gives `TooLong` exactly once.

With the first example, the ninth piece produces one message, and the next call empties the held bytes and returns `Nothing`. The tenth piece is appended while `dropping` is set, so its `hand 3 2000` is erased together with the newline and no servo is touched. If another command follows in the same read, it is still in `pending` after the erase, and the same call goes on to return it as a normal line. The 4200-byte line is now refused in either arrangement. A line of exactly 4096 bytes is still accepted, since the comparison remains strictly greater.

For the end of the input, `End` appends a newline if any bytes are waiting. The last line then goes through the same loop as every other one, including the carriage-return handling and the error reporting, so no second copy of that code is needed. In the piped example, the read of 0 bytes completes the 11 waiting bytes, `Next` returns `hand 3 2000`, and the turn is attempted before the function returns. The return for `n == 0` therefore has to move below the loop.

The two features meet when an over-long line is also the last and has no newline. By then the loop has called `Next` until it returned `Nothing`, and in the dropping state that clears `pending`. `End` finds it empty and adds nothing, so the tail is not run and there is no second report. Empty input, or input whose last line is already terminated, also leaves nothing waiting and behaves as it does today.

I keep a read error separate from the end of input. The retry branch just before stays as it is, and any other negative result still ends the function immediately. In that case the held text may be cut off in the middle of a number, and turning a shaft to a truncated position would be worse than doing nothing. A read of 0 bytes is different, because the writer has finished and what was received is all there is. At a terminal, this means that a line typed without Enter is carried out once the user signals end of file.

The wording of the too-long message stays, as does its place on stderr, so anything that looks for that text still finds it. What a user can notice is that the message appears once per line, that it also covers lines that used to slip past the limit, and that unterminated last commands take effect. Commands of ordinary length that end in a newline take the same path to `ParseHandLine` and `TurnByHand` as before.

A test can run the program with a pipe for standard input. It should send the 4608 letters followed by `hand 3 2000` on one line, then a valid command on the next, and check for one too-long message, no turn from the tail, and a turn from the second line. Another case should send a 4200-byte line in both arrangements and expect the same refusal. The last should close the pipe after `hand 3 2000` without a newline and expect the servo's position to change, with a companion case where an over-long unterminated line moves nothing.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -63,12 +65,69 @@
     return true;
 }
 
+// Standard input cut into lines, wherever the reads that bring it begin and end. A line longer
+// than any sensible command is dropped whole, up to its newline, rather than kept growing.
+class HandInput {
+public:
+    // The longest line taken, in bytes without its newline.
+    static constexpr size_t kLongestLine = 4096;
+
+    enum class Got { Line, TooLong, Nothing };
+
+    // Takes in the bytes of one read.
+    void Add(const char* bytes, size_t n) { pending.append(bytes, n); }
+
+    // The input has ended, and a last line without a newline ends with it. Of a line being
+    // dropped nothing is left here, so its tail is not taken for a line.
+    void End()
+    {
+        if (!pending.empty())
+            pending += '\n';
+    }
+
+    // The next complete line, without its newline, goes into `line`. TooLong comes once for each
+    // line that is dropped, as soon as it is over the limit. To be called until it gives Nothing,
+    // after every Add and End.
+    Got Next(std::string& line)
+    {
+        if (dropping) {
+            const auto rest = pending.find('\n');
+            if (rest == std::string::npos) {
+                // The newline is still to come: what a later read brings before it goes too.
+                pending.clear();
+                return Got::Nothing;
+            }
+            pending.erase(0, rest + 1);
+            dropping = false;
+        }
+        const auto end = pending.find('\n');
+        // The limit holds for the line itself, whether or not its newline is here already.
+        const size_t length = end == std::string::npos ? pending.size() : end;
+        if (length > kLongestLine) {
+            dropping = true;  // the next call takes it off
+            return Got::TooLong;
+        }
+        if (end == std::string::npos)
+            return Got::Nothing;
+        line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        return Got::Line;
+    }
+
+private:
+    std::string pending;
+    // The front of `pending` belongs to a line already given as TooLong.
+    bool dropping = false;
+};
+
 // Reads "hand ID POSITION" lines on standard input until it ends or `stop` is set; what
-// goes wrong is said on stderr and changes nothing.
+// goes wrong is said on stderr and changes nothing. The last line counts with or without a
+// newline.
 void ReadHandLines(VirtualBus& bus, const std::atomic<bool>& stop)
 {
-    // Bytes after the last newline wait here until a later read completes their line.
-    std::string pending;
+    // Bytes after the last newline wait in it until a later read, or the end of the input,
+    // completes their line.
+    HandInput input;
     // Whether standard input is a terminal is checked once; the foreground test below is only made
     // when it is.
     const bool terminal = ::isatty(STDIN_FILENO) != 0;
@@ -93,20 +152,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             continue;
         }
-        // A read of 0 bytes (end of input) or any other error ends only this thread.
-        if (n <= 0)
-            return;  // standard input ended (or is closed): the bus serves on
-        pending.append(bytes, static_cast<size_t>(n));
-        // A line longer than any sensible command is dropped rather than kept growing.
-        if (pending.size() > 4096 && pending.find('\n') == std::string::npos) {
-            std::cerr << "servo-sim: input line too long, ignored" << std::endl;
-            pending.clear();
-        }
-        // Each complete line is taken off the front in turn, and an unfinished tail stays in
-        // `pending`.
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
+        // Any other error ends only this thread, and at once: an unfinished line may have been cut
+        // short, so it is not carried out.
+        if (n < 0)
+            return;  // standard input is closed: the bus serves on
+        // A read of 0 bytes is the end of the input, which completes a last line without a newline.
+        if (n == 0)
+            input.End();
+        else
+            input.Add(bytes, static_cast<size_t>(n));
+        // Each complete line is taken in turn, and an unfinished tail stays in `input`.
+        std::string line;
+        for (auto got = input.Next(line); got != HandInput::Got::Nothing; got = input.Next(line)) {
+            if (got == HandInput::Got::TooLong) {
+                std::cerr << "servo-sim: input line too long, ignored" << std::endl;
+                continue;
+            }
             // A line ending in CRLF loses its carriage return before it is parsed.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
@@ -120,6 +181,9 @@
                 !bus.TurnByHand(static_cast<uint8_t>(turn.id), turn.position, error))
                 std::cerr << "servo-sim: " << error << std::endl;
         }
+        // The end of the input ends only this thread, once its last line is done.
+        if (n == 0)
+            return;  // the bus serves on
     }
 }
 
